Loading a second configuration node into a LightObject that already has a light gives a mixture of old and new settings. Range and the spot settings are ignored when Type is missing. A repeated Type resets range and colour, and leaving out Name or ShowArea clears them. New track keys are merged with the old ones, and a plain colour, position or orientation is overwritten at the next SetDayTime. Load should treat a later node as an override: settings it gives replace the old ones, and a missing Range, Color, Name or ShowArea keeps its current value. First loads must behave as before.

Load is written as if the object were always fresh. It starts from fixed defaults, which are range 1000, edge 10, focus 1, a white colour, an empty name and a hidden area shape, and it writes whatever comes out. That is right for the first node. It is wrong for a second one, such as a level's own settings on top of a shared definition, because every default then overwrites something that was set on purpose.

The light block shows this from two sides. Without a recognised Type, type stays kNone and the whole block is skipped, so a Range in that node is never read. With a Type, CreateLight always runs and replaces the light. Take an omni light of range 40 in blue. A node holding only Range 10 leaves it at 40 today, and a node holding only Type Omni turns it into a white light of range 1000.

The tracks have a related fault in ReadValueOrKeys. Child keys are passed to AddKey on whatever track is there, so a second set of keys is added to the first. A plain number is applied at once, but the old keys survive, and the present comment says openly that SetDayTime then still moves the value. A light with an old colour track that receives a plain red is red only until the next SetDayTime.

My rule for the light is that a node without a known type refers to the light that is already there, so type takes the value of lightType in that case. The starting range is light->range when a light exists and 1000 otherwise. The engine light is rebuilt only when there is none yet, when the kind differs, or when a spot receives SpotEdge or SpotFocus. In the remaining cases at most the range has to change.

I considered calling CreateLight for every change, since it already replaces the light and the shape. The obstacle is the spot light. Load would have to pass the current focus back in, and I only know of GetCutoff as a way to read a spot's settings. Rebuilding a spot because of a new Range alone would therefore put its focus back to 1. Changing the range in place with SetRange avoids that, and it works the same way for all four kinds.

SpotEdge and SpotFocus remain a pair. When a node gives either of them, the light is rebuilt and the missing one takes its default, as it does today for a node with a Type. I write this in a comment, because somebody who sets only the focus will otherwise wonder why the edge is 10. Keeping one while changing the other would need a way to read the focus, which is a matter for the engine light and not for this function.

Changing the range in place has a bounds detail. SetRange lets the light's sphere grow immediately but shrinks it only at the next rebuild. Going from 40 to 10 would leave the old sphere in use, so I invalidate the light's bounds and refresh them. The node's own sphere follows the light's range, and a parent's sphere may enclose the node, so both are invalidated too. The changed flag is raised so that the light is judged again.

The area shape has to follow the range, because showing the reach is its whole purpose. Scaling the existing shape by new over old range looks tempting, but it fails when the old range is 0. Building a new shape is safer, and the code for that already stands at the end of CreateLight. I turn that part into a file-local function, AttachAreaShape, which both places call. It uses only public calls on the owner, so the class declaration stays as it is.

For CreateLight itself nothing changes in outcome. The function still builds a cone for a spot and a sphere otherwise, attaches it with alpha 0.1 and hides it. Without a render kernel it returns null, area stays null, and CreateLight still returns true. The callers that create a LightObject and call CreateLight directly, as the title animation and the level's sun do, therefore get the same light and shape.

A new shape always starts hidden, so its visibility has to be read before the light is touched. That is why show moves to the top of the block and starts from area->IsVisible() instead of false. A node without ShowArea now keeps a shape visible, including across a rebuild, while an explicit false still hides it. On a fresh object area is null, so show starts as false, exactly as before.

Colour and name follow the same pattern. GetColor leaves its argument alone without a light, so a variable that starts white gives white on a first load and the current colour on a rebuild. The name starts from GetName(). A null name is turned into the interned empty text, because a first load without Name sets that handle today and the null handle is a different one. The name is still passed on to the engine light, whether that light is new or kept.

In ReadValueOrKeys a plain number now clears the track before it is applied. A container clears it only if it has children, so an empty container still behaves as it does now. For a position track with keys at 0 and 0.5, a second node with keys at 0.25 and 0.75 leaves four keys today and two afterwards. A missing key still returns early and leaves both track and value alone.

Clearing a colour track has a consequence for the enabled flag. A colour track switches the light off at exact black with alpha 1, and a light without colour keys keeps its switch. If a plain red arrived while the old track had the light off, the light would stay off for good. I therefore set enabled to true when the load has removed the last colour keys. An untracked light that somebody disabled by hand is not affected, since it had no keys before the load.

Tests should first load one complete node and check the old defaults, then load a second node into the same object. I would pin down Range alone on an omni and on a spot, where GetLight() must return the same pointer and the bounding sphere must shrink. Others are a repeated Type without Color, a plain colour over a track followed by SetDayTime, key replacement by count, and a load during a black key. Whether any existing caller relies on a second load resetting values still has to be checked, though most seem to start from a new object.

@@ -1,7 +1,8 @@
 /*
  * Wraps one engine light in a scene node that can follow colour, position and orientation tracks
  * over the day, and keeps a bucketed set of instance pointers. Load creates the light from a
- * configuration node and then applies its values or track keys; SetDayTime later evaluates the
+ * configuration node, or adjusts the one already there, and then applies its values or track
+ * keys; SetDayTime later evaluates the
  * same tracks. The engine light and the faint shape showing its reach are children of the node,
  * and light and area merely point at them. Changes to placement, bounds or colour raise the
  * changed flag.
@@ -81,6 +82,10 @@
     for (const auto& key : from.Keys())
         to.Keys().PushBack(key);
 }
+
+// Builds the shape that shows the light's reach and attaches it, hidden, to the owner, which then
+// holds its one reference. Null when there is no render kernel or the shape cannot be made.
+Qov::RenderPrimitive* AttachAreaShape(LightObject& owner, Qov::Light& light, int32_t type, float range);
 
 } // namespace
 
@@ -187,17 +192,25 @@
     light->GetBoundingSphere(true);
     InvalidateBounds();
 
-    // The area display: a cone along the spot's beam, a sphere of the reach for every other kind.
-    Qov::RenderKernel* kernel = MeshObject::GetRenderKernel();
     // The light is complete at this point; without a kernel area stays null and ShowArea returns
     // false.
+    area = AttachAreaShape(*this, *light, type, range);
+    return true;
+}
+
+namespace {
+
+// The area display: a cone along the spot's beam, a sphere of the reach for every other kind.
+Qov::RenderPrimitive* AttachAreaShape(LightObject& owner, Qov::Light& light, int32_t type, float range)
+{
+    Qov::RenderKernel* kernel = MeshObject::GetRenderKernel();
     if (!kernel)
-        return true;
+        return nullptr;
     const Qov::Colour white{1, 1, 1, 1};
     Qov::RenderPrimitive* shape = nullptr;
-    if (type == kSpot) {
+    if (type == LightObject::kSpot) {
         auto* cone = new Qov::RenderCone();
-        const float edge = static_cast<Qov::SpotLight*>(light)->GetCutoff();
+        const float edge = static_cast<Qov::SpotLight&>(light).GetCutoff();
         // The cone's radius at full range, with the cutoff turned from degrees into radians: 45
         // degrees and range 10 give 10.
         const float radius = std::tan(edge * 3.1415927f / 180.0f) * range;
@@ -214,15 +227,16 @@
             sphere->Release();
     }
     if (shape) {
-        AddChild(shape);
+        owner.AddChild(shape);
         shape->Release();
         // Nearly transparent and hidden until ShowArea(true) is called.
         shape->SetAlpha(0.1f);
         shape->SetVisible(false);
-        area = shape;
-    }
-    return true;
-}
+    }
+    return shape;
+}
+
+} // namespace
 
 // Without a light the output is left untouched, so the caller should set it beforehand.
 void LightObject::GetColor(Qov::Colour& out) const
@@ -350,11 +364,15 @@
     if (!value)
         return;
     if (IsNumberArray(*value)) {
-        // No key is added to the track, so SetDayTime does not move a value given this way unless
-        // the track already had keys.
+        // The plain value takes the place of any keys set earlier, so SetDayTime does not move it.
+        track.Clear();
         apply(read(*value));
         return;
     }
+    // New keys replace the old ones as a whole; mixed, the two sets would give a course that
+    // neither of them describes.
+    if (value->HasChildren())
+        track.Clear();
     for (const Qov::ConfigNode* child : value->Children())
         track.AddKey(KeyTime(*child), read(*child));
     if (!track.Keys().IsEmpty())
@@ -363,9 +381,10 @@
 
 } // namespace
 
-// The light is created first because SetColor does nothing without one. Only an empty node returns
-// false; a missing or unknown type still loads the name and the tracks, just without creating a
-// light.
+// The light comes first because SetColor does nothing without one. Only an empty node returns
+// false; with a missing or unknown type an object without a light still loads the name and the
+// tracks, and one with a light keeps its kind. A later node works as an override: what it gives
+// replaces the earlier setting, and a missing range, colour, name, track or area switch stays.
 bool LightObject::Load(const Qov::ConfigNode& item)
 {
     if (item.IsEmpty())
@@ -380,28 +399,55 @@
             if (Qov::EqualsNoCase(typeName.Text(), kNames[i]))
                 type = i + 1;
     }
-    if (type != kNone) {
-        float range = 1000.0f, edge = 10.0f, focus = 1.0f;
-        ReadFloat(item, "Range", range);
+    // Taken before the light is touched, because a new area shape starts hidden.
+    bool show = area && area->IsVisible();
+    if (type == kNone && light)
+        type = lightType;
+    float range = light ? light->range : 1000.0f;
+    ReadFloat(item, "Range", range);
+    const bool spotKeys = type == kSpot && (FindKey(item, "SpotEdge") || FindKey(item, "SpotFocus"));
+    if (type != kNone && (!light || type != lightType || spotKeys)) {
+        // Edge and focus go together: when only one is given, the other takes its default.
+        float edge = 10.0f, focus = 1.0f;
         ReadFloat(item, "SpotEdge", edge);
         ReadFloat(item, "SpotFocus", focus);
-        // White is only the start; the "Color" key below replaces it.
-        CreateLight(type, range, Qov::Colour{1, 1, 1, 1}, edge, focus);
-    }
-
-    Qov::PooledString name("");
+        // White for a first light, otherwise the colour of the light being replaced; the "Color"
+        // key below replaces either.
+        Qov::Colour colour{1, 1, 1, 1};
+        GetColor(colour);
+        CreateLight(type, range, colour, edge, focus);
+    } else if (light && range != light->range) {
+        // The light stays, and with it a spot's edge and focus. SetRange alone would not shrink
+        // the sphere, so the bounds are rebuilt.
+        light->SetRange(range);
+        light->InvalidateBounds();
+        light->GetBoundingSphere(true);
+        if (area)
+            RemoveChild(area);
+        area = AttachAreaShape(*this, *light, lightType, range);
+        InvalidateBounds();
+        InvalidateParentBounds();
+        changed = true;
+    }
+
+    Qov::PooledString name = GetName();
+    if (name.IsNull())
+        name = "";
     ReadString(item, "Name", name);
     SetName(name);
-    // CreateLight named the light after this node before the new name was read, so the name is
-    // passed on again.
+    // The light still has the name from before this load, so the new one is passed on.
     if (light)
         light->SetName(name);
 
+    const bool hadColorKeys = !colorTrack.Keys().IsEmpty();
     ReadValueOrKeys(item, "Color", colorTrack, ReadColour, [this](const Qov::Vector4& v) { SetColor(ToColour(v)); });
+    // The old track may have switched the light off, and without keys SetDayTime would never
+    // switch it on again.
+    if (hadColorKeys && colorTrack.Keys().IsEmpty())
+        enabled = true;
     ReadValueOrKeys(item, "Position", positionTrack, ReadThree, [this](const Qov::Vector3& v) { SetPosition(v); });
     ReadValueOrKeys(item, "Orientation", orientationTrack, ReadAngles,
                     [this](const Qov::Quaternion& q) { SetOrientation(q); });
-    bool show = false;
     ReadBool(item, "ShowArea", show);
     ShowArea(show);
     return true;
